The terminal tests cannot press the same key twice in a row and learn anything from it. The demo echoes each key on one fixed row, so the line left by the first press already satisfies the wait for the second, even if that second press is lost. The key table needs a warning that neighbours must show different text, which also rules out pressing two keys that read alike one after the other. Make the echo of a new key distinguishable from the previous one, use that wherever the tests check an echoed key, and cover repeated and look-alike keys.

The demo answers a key by formatting one line and writing it at column 1 of row 12. An extended key gives something like KEY 003B SHIFT 00, and a plain one gives KEY 1B followed by spaces. The text depends only on the key and the shift flags. Two presses that read the same therefore leave exactly the same screen, and nothing on it says whether the second one has arrived.

The tests send a key and then call WaitFor with the expected text. WaitFor succeeds as soon as the text is on the pane, whoever put it there. The comment above the key table admits this: neighbours must show different text, because a repeated line would satisfy the wait before the new key arrived. That is a rule for whoever edits the table, and no check enforces it.

A concrete case is F1 pressed twice. After the first press row 12 reads KEY 003B SHIFT 00. The test sends F1 again and waits for KEY 003B SHIFT 00, which is still there, so the wait returns at once. If the console drops the second key, the test passes anyway. The same happens with Shift+PgUp followed by Alt+PgUp, since both are expected to read as 0049 SHIFT 02.

The missing information belongs in the demo, because only the demo knows that it has read another key. I let it count the keys it echoes and print the count at the end of the same line. The first F1 then shows KEY 003B SHIFT 00 COUNT 1 and the second shows KEY 003B SHIFT 00 COUNT 2. An extended key takes two ReadKey calls but increments the count once, because the increment happens once per echoed line.

I considered clearing the row between presses instead. That needs either an extra key, which has to be awaited in its own right, or a delay in the demo, which brings timing into the tests. Alternating the echo between two rows would also help, but the old line would stay visible on the other row and could still match. A count on the same line avoids both problems.

On the test side I want one helper, PressKey, that sends the key and waits for its echo, because the two steps only make sense together. It reads the count before it sends the key. It then polls until the pane shows the expected text followed by the COUNT label, with a count different from the earlier one. Before the first key there is no such label, so EchoCount gives 0, and the first echo with count 1 already differs.

I compare for a different count rather than for exactly one more. The purpose is to reject a stale line, and any change of the count does that. Demanding exactly one more would also assert that no press ever produces an additional key in any terminal setup. That is probably true, but it is a separate claim, and the existing checks do not establish it.

Including the label in the search has a small benefit of its own: the expected text must now be the whole description of the key. The wait for Escape becomes KEY 1B COUNT, so it matches only a line that continues with the count. The polling uses the same 200 tries at 25 ms that the tall mode test probably relies on as well, and a failure is reported with ADD_FAILURE, so a test goes on to its next key as it does after WaitFor.

The longer line affects the buffer and the padding. The plain format keeps its 16 trailing spaces: KEY 1B COUNT 38 has 15 characters, so the write covers 31 columns, while an extended line such as KEY 0052 SHIFT 80 COUNT 37 has 26. The old tail is still wiped. The 40-byte buffer would hold these lines, but with the widest possible int the plain line would need 41 bytes including the terminator, so I raise the buffer to 64 and leave no room for a truncation warning.

The keys that end the demo or switch its height do not go through the echo. The q key breaks out of the loop before the line is formatted, and t in tall mode continues before it, so neither changes the count. Sending q therefore stays a bare send-keys, with a wait for the exit text after it. Only the places that wait for a KEY line move to PressKey, namely the drawing test and the key table with its closing Escape. The comment on the table must change too, since its rule about neighbours no longer holds.

The new test should pin down what was impossible before. It presses F1, Shift+Up, Alt+PgUp, Alt+C and the letter a three times each, which covers plain, extended, shifted and Alt keys. It then presses Shift and Alt with PgUp, PgDn and Ins in adjacent pairs, where both keys of a pair read alike. The expected texts for the extended keys are the ones the table uses, and the letter a is the byte 61. I leave a bare Ins out, because the table notes that it turns the insert state on, and a second press would raise a different question about that flag.

I run this test with tmux-256color, one of the terminal types the key table already uses, so the Alt combinations rest on expectations that exist today. Repeating it for every setup would cost time and add little, because the repetition concerns the reading of keys and not their encoding. Each press now costs one additional capture of the pane, which I accept in return for a wait that cannot be satisfied by the previous key's line.

@@ -71,6 +71,8 @@
   GotoXY(1, 10);
   Put("READY");
   if (const char* pidFile = std::getenv("TELVIK_DEMO_PIDFILE")) std::ofstream(pidFile) << getpid();
+  // Counts the keys shown, so that a test can tell the same key pressed again from its first echo.
+  int echoed = 0;
   for (;;) {
     uint8_t key = ReadKey();
     if (key == 'q') break;
@@ -84,15 +86,16 @@
       Put("BOTTOM");
       continue;
     }
-    char line[40];
+    char line[64];
+    ++echoed;
     if (key == 0) {
       // An extended key takes two reads, 0 and then the scan code, so F1 shows as KEY 003B.
       uint8_t scan = ReadKey();
-      std::snprintf(line, sizeof line, "KEY 00%02X SHIFT %02X", scan,
-                    PeekB(Linear(SegBiosData, BdaShiftFlags)));
+      std::snprintf(line, sizeof line, "KEY 00%02X SHIFT %02X COUNT %d", scan,
+                    PeekB(Linear(SegBiosData, BdaShiftFlags)), echoed);
     } else {
       // The padding wipes the tail of an earlier, longer SHIFT line on the same row.
-      std::snprintf(line, sizeof line, "KEY %02X                ", key);
+      std::snprintf(line, sizeof line, "KEY %02X COUNT %d                ", key, echoed);
     }
     GotoXY(1, 12);
     Put(line);
@@ -170,6 +173,29 @@
     return screen;
   }
 
+  // The count at the end of the demo's key line, 0 while no key has been echoed.
+  static int EchoCount(const std::string& screen) {
+    const std::string label = " COUNT ";
+    size_t at = screen.rfind(label);
+    return at == std::string::npos ? 0 : std::atoi(screen.c_str() + at + label.size());
+  }
+
+  // Sends one key (tmux's name) and waits until the demo has echoed it as shows. The count must
+  // differ from the one before the press, so the line of an earlier key cannot pass for this one.
+  void PressKey(const std::string& key, const std::string& shows) {
+    const std::string echo = "KEY " + shows + " COUNT ";
+    const int before = EchoCount(Capture());
+    Tmux("send-keys -t demo " + key);
+    std::string screen;
+    for (int i = 0; i < 200; ++i) {
+      screen = Capture();
+      if (screen.find(echo) != std::string::npos && EchoCount(screen) != before) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    ADD_FAILURE() << key << " never gave a new \"" << echo << "\" after count " << before
+                  << " in:\n" << screen;
+  }
+
   void ExpectTerminalRestored(const std::string& exitCode) {
     std::string screen = WaitFor("EXIT=");
     EXPECT_NE(screen.find("EXIT=" + exitCode), std::string::npos) << screen;
@@ -198,14 +224,10 @@
   EXPECT_NE(visible.find("\x1b[93m\x1b[44m"), std::string::npos) << "yellow on blue:\n" << visible;
   EXPECT_NE(visible.find("\x1b[91m\x1b[40m\u2554"), std::string::npos) << "light red:\n" << visible;
   EXPECT_NE(visible.find("\x1b[5m"), std::string::npos) << "blink:\n" << visible;
-  Tmux("send-keys -t demo F1");
-  WaitFor("KEY 003B SHIFT 00");
-  Tmux("send-keys -t demo S-Up");
-  WaitFor("KEY 0048 SHIFT 02");
-  Tmux("send-keys -t demo M-c");
-  WaitFor("KEY 002E SHIFT 08");
-  Tmux("send-keys -t demo Escape");
-  WaitFor("KEY 1B");
+  PressKey("F1", "003B SHIFT 00");
+  PressKey("S-Up", "0048 SHIFT 02");
+  PressKey("M-c", "002E SHIFT 08");
+  PressKey("Escape", "1B");
   Tmux("send-keys -t demo q");
   ExpectTerminalRestored("0");
 }
@@ -213,9 +235,9 @@
 // The sysop's keys as tmux sends them (and GNU screen passes them on), with the BIOS shift
 // flags the program sees after reading each one.
 TEST_F(TmuxConsoleTest, SysopKeysArriveWithTheirShiftFlags) {
-  // Neighbours in the table must show different text: the demo overwrites one row, so a repeated
-  // line would satisfy WaitFor before the new key arrived. Flag 02 is left Shift and 08 Alt; Alt
-  // with PgUp, PgDn or Ins is expected to arrive as the shifted key.
+  // The order is free, and neighbours may show the same text: PressKey waits for a new echo. Flag
+  // 02 is left Shift and 08 Alt; Alt with PgUp, PgDn or Ins is expected to arrive as the shifted
+  // key.
   const struct {
     const char* key;  // tmux's name
     const char* shows;
@@ -253,14 +275,37 @@
     if (*setup.option) Tmux(std::string("set -g ") + setup.option);
     WaitFor("READY");
     for (const auto& k : keys) {
-      Tmux(std::string("send-keys -t demo ") + k.key);
-      WaitFor(std::string("KEY ") + k.shows);
-    }
-    Tmux("send-keys -t demo Escape");
-    WaitFor("KEY 1B");
+      PressKey(k.key, k.shows);
+    }
+    PressKey("Escape", "1B");
     Tmux("send-keys -t demo q");
     WaitFor("EXIT=0");
   }
+}
+
+TEST_F(TmuxConsoleTest, AKeyThatReadsLikeTheLastOneIsReadAgain) {
+  Start("wait", "tmux-256color");
+  WaitFor("READY");
+  const struct {
+    const char* key;  // tmux's name
+    const char* shows;
+  } repeated[] = {{"F1", "003B SHIFT 00"},
+                  {"S-Up", "0048 SHIFT 02"},
+                  {"M-PPage", "0049 SHIFT 02"},
+                  {"M-c", "002E SHIFT 08"},
+                  {"a", "61"}};
+  for (const auto& k : repeated) {
+    for (int press = 0; press < 3; ++press) PressKey(k.key, k.shows);
+  }
+  // Different keys that the program cannot tell apart, one straight after the other.
+  PressKey("S-PPage", "0049 SHIFT 02");
+  PressKey("M-PPage", "0049 SHIFT 02");
+  PressKey("S-NPage", "0051 SHIFT 02");
+  PressKey("M-NPage", "0051 SHIFT 02");
+  PressKey("S-IC", "0052 SHIFT 02");
+  PressKey("M-IC", "0052 SHIFT 02");
+  Tmux("send-keys -t demo q");
+  WaitFor("EXIT=0");
 }
 
 TEST_F(TmuxConsoleTest, RestoresAfterHalt) {
